When a key press does not do what the keyboard tests expect, the record list can be gone by the time a test reads it, and the whole UI test program may crash. These tests should then fail with their own messages, so that the key at fault can be identified.

In the arrows and pages test, each list check evaluates SelectedRow(list), where list is a reference taken before the keys are pressed. That is safe only while the view keeps the same CMyListCtrl. CVelquorView drops its record list when it shows the welcome picture, and m_pListCtrl is set only in mode 1. If the click leaves the focus in the tree, Up or Home probably selects a node that is no table, and the list is destroyed. Because the checks are EXPECT_TRUE, the test carries on, and the predicate then reads a destroyed window.

The other test has a similar weakness. It goes into the list by dereferencing right.m_pListCtrl, and the expectations just before that point do not stop the test. If Down has not brought the table back, the pointer may be null.

For the key checks I prefer to look the list up at each evaluation rather than turn them into assertions. Every key has its own message, and stopping at the first failure would hide whether the other keys work. A small lambda returns the selected row of the list the view holds now, or -1 when there is none. No key check expects -1, so a missing list cannot satisfy one. In the other test nothing after that point makes sense without a list, so an ASSERT_NE on the pointer is right there, as is already done for m_pDataView. The tree's selection and mark are still checked first.

With the list in place and row 1 selected after Down, SelectedRow(list) gives 1 and the lambda also gives 1, so a working program passes as before. If Home goes to the tree and removes the list, the present predicate touches freed memory. The new one compares -1 with 0, stays false, and the test reports "Home in the list". With a null m_pListCtrl in the other test, the present code binds a reference through null, while the new code ends that test with a failure.

@@ -132,13 +132,16 @@
     uitest::ClickAt(&list, wxPoint(row.x + 40, row.y + row.height / 2));
     ASSERT_TRUE(uitest::PumpUntil([&] { return list.SelectionMark() == 0 && app.m_bIdle == 1; }, 30s));
     uitest::PumpFor(100ms);
-    EXPECT_TRUE(Press(WXK_DOWN, [&] { return SelectedRow(list) == 1; })) << "Down did not move the list";
-    EXPECT_TRUE(Press(WXK_DOWN, [&] { return SelectedRow(list) == 2; })) << "Down did not move the list";
-    EXPECT_TRUE(Press(WXK_UP, [&] { return SelectedRow(list) == 1; })) << "Up did not move the list";
-    EXPECT_TRUE(Press(WXK_HOME, [&] { return SelectedRow(list) == 0; })) << "Home in the list";
-    EXPECT_TRUE(Press(WXK_END, [&] { return SelectedRow(list) == 2; })) << "End in the list";
-    EXPECT_TRUE(Press(WXK_PAGEUP, [&] { return SelectedRow(list) == 0; })) << "Page Up in the list";
-    EXPECT_TRUE(Press(WXK_PAGEDOWN, [&] { return SelectedRow(list) == 2; })) << "Page Down in the list";
+    // Read from the list the view holds at the time (-1 without one): a key that went to the tree instead may
+    // have taken the list away.
+    const auto selected = [&] { return right.m_pListCtrl ? SelectedRow(*right.m_pListCtrl) : -1L; };
+    EXPECT_TRUE(Press(WXK_DOWN, [&] { return selected() == 1; })) << "Down did not move the list";
+    EXPECT_TRUE(Press(WXK_DOWN, [&] { return selected() == 2; })) << "Down did not move the list";
+    EXPECT_TRUE(Press(WXK_UP, [&] { return selected() == 1; })) << "Up did not move the list";
+    EXPECT_TRUE(Press(WXK_HOME, [&] { return selected() == 0; })) << "Home in the list";
+    EXPECT_TRUE(Press(WXK_END, [&] { return selected() == 2; })) << "End in the list";
+    EXPECT_TRUE(Press(WXK_PAGEUP, [&] { return selected() == 0; })) << "Page Up in the list";
+    EXPECT_TRUE(Press(WXK_PAGEDOWN, [&] { return selected() == 2; })) << "Page Down in the list";
 
     // Back to the tree with a click: the keys follow it.
     ASSERT_TRUE(uitest::ClickTreeLabel(tree, table));
@@ -173,6 +176,7 @@
     EXPECT_EQ(tree.MarkedItem(), table);
 
     // Into the list by a click on its first entry (the create, no rows), then Down, Down and Enter.
+    ASSERT_NE(right.m_pListCtrl, nullptr);
     CMyListCtrl& list = *right.m_pListCtrl;
     ASSERT_NE(frame->m_pDataView, nullptr);
     wxListCtrl& dataView = *frame->m_pDataView->m_pList;
